The unique materials section of the materials tab has a fixed area with room for three rows of four. From the thirteenth material on, entries fall below that area and no scrolling can reach them. In the taller tab, 260 units below the area stay unused, and with no unique materials the title stands over a blank space.

Make the section use the height the tab has left, scroll when the entries do not fit, show how far it is scrolled, and say so when there are none. `uniqueMaterialsParent` must still hold the entries. The crafting list must look and scroll as it does today.

`BuildMaterialsTab` places the unique materials in an object called "Unique" that is always 960 by 800. Its `LayoutGroup` has four columns, cells of 230 by 260 and a spacing of 10. Three rows with two gaps take 3 * 260 + 2 * 10 = 800, so the area is full at twelve entries. Nothing in these lines reacts to a thirteenth one.

In a tab 1260 high, the area is centred at 630 - 840 = -210 and ends at -610, while the tab ends at -630. The layout group probably fills the grid from its top edge, so a fourth row lies between -620 and -880. That is almost completely below the tab, with no mask to cut it off and no scroll view to bring it back. The player holds a material that cannot be seen properly.

The taller tab has the opposite problem as well. At a height of 1500 the centre is 750 - 840 = -90 and the area ends at -490, although the tab goes on to -750. So 260 units stay empty, and a fourth row from -500 to -760 still runs past the tab's edge. The cause in both tabs is the same: the height of 800 is a constant that knows neither the tab nor the number of entries.

The number of entries is not known while the tab is built. `uniqueMaterialTemplate` is stored for `MaterialsTabManager` to run later, so the builder cannot compute the right height once. Something has to look at the grid while it lives. I could ask the manager to resize the grid after filling it, but the rows, columns and gaps are decided here, and the manager would then need to know about the scroll view too. A small behaviour in this file, `ScrollingGrid`, keeps the layout in the place that defines it.

Smaller cells would be the cheaper answer, but they only move the limit from twelve to some other number, and the texts at sizes 26 and 36 would have to shrink with them. The crafting popup already solves the same problem for its rows with a view, a stretched viewport and content pinned to the top edge. I therefore move that construction into `MakeScrollView` and use it for both. The crafting list passes the same names, the same size of 960 by 1480 and the same content height, and the components go on in the same order, so its object tree stays as it is.

The grid differs from the crafting list in one respect. The list's content is anchored across the whole width with a width delta of 0. A layout group may well read `sizeDelta` as the size to lay out in, and a width of 0 would then be wrong. `MakeScrollingGrid` therefore anchors the grid at the top centre and gives it its real width of 960. The pivot stays at the top, so added height still grows downwards and the first row does not move.

The new view is `height - 440 - 20` high. For 1260 this gives 800, centred at 630 - 440 - 400 = -210, exactly the old area. For 1500 it gives 1040, centred at 750 - 440 - 520 = -210, with the lower edge at -730. The upper edge is 440 below the tab's top in both cases, as before, so the first three rows should stay where they are today.

`ScrollingGrid` counts the children that are active and not waiting for destruction. The second condition matters because `Destroy` only takes effect at the end of the frame. If the manager refreshes by destroying the old entries and making new ones, counting both sets would make the content too tall for a moment. When the count is unchanged the behaviour returns early, so an idle tab costs one pass over a few children.

Take thirteen entries in the 1260 tab. The present lines give an area of 800 and a fourth row outside it. With the new lines there are (13 + 3) / 4 = 4 rows, the filled height is 4 * 260 + 3 * 10 = 1070, and the grid becomes 1070 high in a view of 800. The remaining 270 can be scrolled. In the 1500 tab the same thirteen entries exceed the view of 1040 by 30. With seven entries there are two rows, 530 high, so the content keeps the view's height and nothing can be scrolled.

A player also has to notice that there is more. A thin bar is shown only when the content is taller than the view. Its thumb has the share of the view in the content: 800 * 800 / 1070 is about 598, which leaves about 202 of travel. At the top the thumb is centred about 101 above the middle, and after scrolling 135 of the 270 it is at 0. I keep a minimum length of 60 so that a very long grid does not reduce it to a dot.

The bar fits without moving anything. Four cells and three gaps take 950 of the 960, and the track is 8 wide around x = 475, so it covers 471 to 479. The cells should end at 470, provided the grid fills from its left edge. Track and thumb take no touches. The clear image on the view receives the press, and the entries' own images are made to let touches through, so a drag that starts on a card reaches the `ScrollRect` as well.

Two transitions need care. If entries disappear while the player is scrolled down, the content shrinks and its old offset would leave a gap below the last row, so `Fit` clamps the offset to the new range. It does this only when the count changes, so it does not fight a drag. The other case is an empty grid: zero rows must not produce a negative gap, and this is when the note "No unique materials yet" appears under the title.

Update order matters slightly. The behaviour is added before the `LayoutGroup` on the same object, so the height is probably correct before the cells are placed in that frame; otherwise the cells settle one frame later. The thumb is placed in `LateUpdate`, after the scroll view has had its update. The grid keeps the name "Unique" and is still what `uniqueMaterialsParent` points to, but it now sits inside "UniqueView/Viewport". A lookup by direct path from the tab would have to change, while `FindDeep` and the script field still work.

Tests should fill the grid through `uniqueMaterialsParent` and step a frame. At a tab height of 1260, twelve entries should give a content height of 800 and a hidden bar, and thirteen should give 1070 and a visible one. Scrolling to the end and then removing an entry should bring the offset back to 0. An empty grid should show the note, and the first entry should hide it. One check on the crafting popup should pin that its scroll view still has the "Viewport/Content" path and a content height of 1480 as built.

@@ -5,10 +5,12 @@
  * new parts in the fields of the screen's script, which then works on them. Child names and child
  * order matter as well: the flight script, for one, expects piece k as child k - 1 with an image
  * at "mask/poster". Click handlers hold weak handles to their scripts and do nothing once the
- * script is gone.
+ * script is gone. One behaviour lives here as well: ScrollingGrid, which fits a scrolled grid to
+ * the number of entries that a script puts into it later.
  */
 #include "collections/CraftingPopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "collections/CollectionCardPanelScript.h"
@@ -47,6 +49,11 @@
 constexpr Color kCrafted{1, 0.8f, 0.3f, 1};
 constexpr Color kSelected{0.3f, 0.9f, 1, 1};
 constexpr Color kDark{0, 0, 0, 0.55f};
+constexpr Color kScrollThumb{0.6f, 0.55f, 0.85f, 1};
+// The scroll bar is narrow enough for the 10 units that the cards leave free at the right edge.
+constexpr float kScrollBarWidth = 8;
+// However long the content grows, the thumb stays long enough to be seen.
+constexpr float kMinThumbHeight = 60;
 // Indexed by rarity in the order of MaterialType. The names go into both object names ("rare
 // counter") and sprite names ("material_rare"), so changing one here changes both.
 constexpr const char* kRarityNames[] = {"common", "uncommon", "rare", "legendary", "unique"};
@@ -79,6 +86,41 @@
     engine::ScreenObject* panel = engine::MakeObject(&root, "Panel", {0, 0}, size);
     panel->AddComponent<engine::Image>()->color = kPanel;
     return panel;
+}
+
+// The parts of a scroll view that its builder goes on working with.
+struct ScrollView {
+    engine::ScreenObject* view = nullptr;
+    engine::ScrollRect* scroll = nullptr;
+    engine::ScreenObject* content = nullptr;
+};
+
+// A view that scrolls up and down. Its content starts as high as the view; whoever fills it makes
+// it higher.
+ScrollView MakeScrollView(engine::ScreenObject* parent, const std::string& name, Vec2 position, Vec2 size,
+                          const std::string& contentName) {
+    ScrollView made;
+    made.view = engine::MakeObject(parent, name, position, size);
+    // The mask cuts the content off at the edges of the view without painting a shape itself. The
+    // image next to it is fully clear and takes the presses that start a drag.
+    made.view->AddComponent<engine::Mask>()->showMaskGraphic = false;
+    made.view->AddComponent<engine::Image>()->color = Color::Clear();
+    made.scroll = made.view->AddComponent<engine::ScrollRect>();
+    made.scroll->horizontal = false;
+    engine::ScreenObject* viewport = engine::MakeObject(made.view, "Viewport", {0, 0}, size);
+    viewport->rect.Stretch();
+    made.content = viewport->AddChild(contentName);
+    // The content is tied to the whole top edge of the viewport: a width delta of 0 makes it
+    // equally wide, and the pivot at the top makes added height grow downwards, so the first row
+    // stays in place.
+    made.content->rect.anchorMin = {0, 1};
+    made.content->rect.anchorMax = {1, 1};
+    made.content->rect.pivot = {0.5f, 1};
+    made.content->rect.sizeDelta = {0, size.y};
+    made.content->rect.anchoredPosition = {0, 0};
+    made.scroll->content = made.content;
+    made.scroll->viewport = viewport;
+    return made;
 }
 
 // Two toggles that act as tabs: one is always on, and a change calls `changed`.
@@ -176,6 +218,95 @@
     Label(amount, "required", {30, 0}, {48, 40}, "0", 28, engine::TextAnchor::MiddleLeft);
     Check(counter, {34, 62}, 34);
     return counter;
+}
+
+// Sits on a grid that is the content of a scroll view and follows the number of its entries: the
+// grid gets the height its rows need, the scroll bar shows when that is more than the view has, and
+// the note shows when there are no entries.
+class ScrollingGrid : public engine::Behaviour {
+  public:
+    engine::LayoutGroup* layout = nullptr;
+    // As high as the view; the thumb is its child and moves within it.
+    engine::ScreenObject* track = nullptr;
+    engine::ScreenObject* thumb = nullptr;
+    engine::ScreenObject* emptyNote = nullptr;
+    float viewHeight = 0;
+
+    void Update(float) override {
+        // Entries destroyed in this frame are still children until it ends, so they are left out.
+        const auto& entries = object().children();
+        const int count = static_cast<int>(std::count_if(
+            entries.begin(), entries.end(), [](const auto& e) { return e->activeSelf() && e->IsAlive(); }));
+        if (count == count_) return;
+        count_ = count;
+        Fit();
+    }
+
+    // After every Update, so that the thumb follows where the content stands in this frame.
+    void LateUpdate(float) override {
+        if (overhang_ <= 0) return;
+        // The content's offset is 0 at the top and `overhang_` at the lower end.
+        const float scrolled = engine::Clamp01(object().rect.anchoredPosition.y / overhang_);
+        const float travel = viewHeight - thumb->rect.sizeDelta.y;
+        thumb->rect.anchoredPosition = {0, travel * (0.5f - scrolled)};
+    }
+
+  private:
+    void Fit() {
+        const int rows = (count_ + layout->columns - 1) / layout->columns;
+        const float filled = rows == 0 ? 0.0f
+                                       : 2 * layout->padding + static_cast<float>(rows) * layout->cellSize.y +
+                                             static_cast<float>(rows - 1) * layout->spacing;
+        // Never lower than the view, so that a short grid has nothing to scroll.
+        const float height = std::max(viewHeight, filled);
+        overhang_ = height - viewHeight;
+        engine::RectTransform& rect = object().rect;
+        rect.sizeDelta.y = height;
+        // A grid that has lost rows may stand further up than its new height allows.
+        rect.anchoredPosition.y = std::clamp(rect.anchoredPosition.y, 0.0f, overhang_);
+        // The thumb takes the same share of the track as the view takes of the content.
+        thumb->rect.sizeDelta.y = std::max(kMinThumbHeight, viewHeight * viewHeight / height);
+        track->SetActive(overhang_ > 0);
+        emptyNote->SetActive(count_ == 0);
+    }
+
+    // -1 until the first count, so that an empty grid is fitted too.
+    int count_ = -1;
+    // How much higher the content is than the view.
+    float overhang_ = 0;
+};
+
+// A grid in a scroll view of its own. The caller sets the columns, the cells and the spacing on the
+// result, whose object takes the entries.
+engine::LayoutGroup* MakeScrollingGrid(engine::ScreenObject* parent, const std::string& name, Vec2 position, Vec2 size,
+                                       const std::string& gridName, const std::string& emptyText) {
+    const ScrollView made = MakeScrollView(parent, name, position, size, gridName);
+    engine::ScreenObject* grid = made.content;
+    // Tied to the middle of the top edge instead of all of it, so that the size delta is the real
+    // size for the layout group.
+    grid->rect.anchorMin = grid->rect.anchorMax = {0.5f, 1};
+    grid->rect.sizeDelta = size;
+    // Added before the layout group, so that the height is set before the cells are placed.
+    auto* fit = grid->AddComponent<ScrollingGrid>();
+    auto* layout = grid->AddComponent<engine::LayoutGroup>();
+    layout->kind = engine::LayoutGroup::Kind::Grid;
+    fit->layout = layout;
+    fit->viewHeight = size.y;
+    // The bar and the note belong to the view: they do not scroll, and the grid holds nothing but
+    // its entries. Both start hidden until the entries have been counted.
+    engine::Image* track = engine::MakeImage(made.view, "scroll track", {size.x / 2 - 5, 0}, {kScrollBarWidth, size.y},
+                                             kDark);
+    track->raycastTarget = false;
+    engine::Image* thumb =
+        engine::MakeImage(&track->object(), "scroll thumb", {0, 0}, {kScrollBarWidth, size.y}, kScrollThumb);
+    thumb->raycastTarget = false;
+    track->object().SetActive(false);
+    fit->track = &track->object();
+    fit->thumb = &thumb->object();
+    engine::Text* note = Label(made.view, "empty note", {0, size.y / 2 - 60}, {size.x, 50}, emptyText, 32);
+    note->object().SetActive(false);
+    fit->emptyNote = &note->object();
+    return layout;
 }
 
 // Nine pieces in a 3 x 3 grid under `parent`, named "piece 1" .. "piece 9".
@@ -291,6 +422,7 @@
 
 // Used by both popups. The tab must have its size before the call, because the contents are placed
 // from its top edge, height / 2: the title is at 690 in a tab 1500 high and at 570 in one of 1260.
+// The unique materials at the end take the height that is left.
 MaterialsTabManager* BuildMaterialsTab(engine::ScreenObject& tab) {
     auto* materials = tab.AddComponent<MaterialsTabManager>();
     const float height = tab.rect.sizeDelta.y;
@@ -311,18 +443,19 @@
         *entries[r] = entry;
     }
     Label(&tab, "UniqueTitle", {0, height / 2 - 400}, {900, 56}, "Unique materials", 40);
-    // The top edge of the area is 440 below that of the tab, and the centre lies half its height
-    // of 800 further down. In a tab 1260 high the centre is at -210 and the lower edge at -610,
-    // just above the tab's own at -630.
-    engine::ScreenObject* unique = engine::MakeObject(&tab, "Unique", {0, height / 2 - 440 - 400}, {960, 800});
-    auto* grid = unique->AddComponent<engine::LayoutGroup>();
-    grid->kind = engine::LayoutGroup::Kind::Grid;
-    // Four columns of 230 with three gaps of 10 take 950 of the 960 width; three rows of 260 with
-    // two gaps fill the height of 800 exactly.
+    // The view begins 440 below the top edge of the tab and ends 20 above the lower one: it is 1040
+    // high in a tab of 1500 and 800 in one of 1260. Rows that do not fit are reached by scrolling.
+    const float viewHeight = height - 440 - 20;
+    engine::LayoutGroup* grid =
+        MakeScrollingGrid(&tab, "UniqueView", {0, height / 2 - 440 - viewHeight / 2}, {960, viewHeight}, "Unique",
+                          "No unique materials yet");
+    // Four columns of 230 with three gaps of 10 take 950 of the 960 width and leave the last 10 to
+    // the scroll bar; three rows of 260 with two gaps fill a view of 800 exactly.
     grid->columns = 4;
     grid->cellSize = {230, 260};
     grid->spacing = 10;
-    materials->uniqueMaterialsParent = unique;
+    // The scrolled grid itself, not the view around it, takes the entries.
+    materials->uniqueMaterialsParent = &grid->object();
     // Run later for each unique material to show. It captures nothing, so it does not depend on
     // the tab that stores it.
     materials->uniqueMaterialTemplate = [](engine::ScreenObject& root) {
@@ -398,30 +531,12 @@
         engine::ScreenObject* tab1 = engine::MakeObject(panel, "CollectionsTabContent", {0, -40}, {1000, 1500});
         popup->tab1Content = tab1;
         popup->tab1CanvasGroup = tab1->AddComponent<engine::CanvasGroup>();
-        engine::ScreenObject* view = engine::MakeObject(tab1, "ScrollView", {0, 0}, {960, 1480});
-        // The mask cuts the rows off at the edges of the view without painting a shape itself, and
-        // the image next to it is fully clear.
-        view->AddComponent<engine::Mask>()->showMaskGraphic = false;
-        view->AddComponent<engine::Image>()->color = Color::Clear();
-        auto* scroll = view->AddComponent<engine::ScrollRect>();
-        scroll->horizontal = false;
-        engine::ScreenObject* viewport = engine::MakeObject(view, "Viewport", {0, 0}, {960, 1480});
-        viewport->rect.Stretch();
-        engine::ScreenObject* content = viewport->AddChild("Content");
-        // The content is tied to the whole top edge of the viewport: a width delta of 0 makes it
-        // equally wide, and the pivot at the top makes added height grow downwards, so the first
-        // row stays in place.
-        content->rect.anchorMin = {0, 1};
-        content->rect.anchorMax = {1, 1};
-        content->rect.pivot = {0.5f, 1};
-        content->rect.sizeDelta = {0, 1480};
-        content->rect.anchoredPosition = {0, 0};
-        scroll->content = content;
-        scroll->viewport = viewport;
-        popup->collectionsScrollRect = scroll;
+        // Without a ScrollingGrid: the list below places its pooled rows in the content itself.
+        const ScrollView rows = MakeScrollView(tab1, "ScrollView", {0, 0}, {960, 1480}, "Content");
+        popup->collectionsScrollRect = rows.scroll;
         auto* list = tab1->AddComponent<RecyclableScrollViewPanel>();
-        list->scrollRect = scroll;
-        list->contentTransform = content;
+        list->scrollRect = rows.scroll;
+        list->contentTransform = rows.content;
         list->panelTemplate = CraftingRow();
         // Must equal the height that CraftingRow gives its root, or the list would space the rows
         // wrongly; both take it from ROW_HEIGHT.
